Every collection that the waveform database tests start takes its data from Ch1, although the database can be given another source. A database that always read Ch1, or that stopped on a scale change of any signal, would therefore pass. The tests should also collect from Ch2 with a scale and point count of its own. They should show that the hits, the drawing and the stored file belong to the chosen source, that a scale change ends the collection only when it is the source's, and that a spectrum on Ch1 causes no warning while Ch2 is collected.

The fixture can only collect Ch1. Start ends its set-up with db.SetSource(0), SetPoints fills SignalObj(0), and SetUp gives a known scale, offset and point interval to SignalObj(0) alone. A test that wants another source would have to repeat these steps by hand.

The consequence is a blind spot. TDataBaseObj declares SetSource for the values 0 to 7, and the scale-change detector answers per signal. If the database ignored the stored source and read signal 0 throughout, a collection begun through Start would look exactly the same. The same holds if it asked the detector about signal 0, or about all signals, instead of about its own source.

I want the source to be an option of the existing helpers. Start gets a second parameter that defaults to 0 and goes to SetSource. SetPoints gets a third parameter that defaults to 0 and selects the signal to fill. With these defaults, calls that pass only a name, or only a count and a value, keep their meaning, so the tests that work on Ch1 need no change.

The alternative is to call db.SetSource(1) in a test after Start has returned. I don't want that, because SetSource also starts collecting, so such a test would begin a collection of Ch1 and then redirect it. That is a different sequence from starting on Ch2, and a failure would be harder to read. Passing the source into Start keeps one SetSource call per collection.

The scale set-up in SetUp moves into a helper that takes a signal and its units per division, and SetUp calls it for signal 0 with 0.5. The offset, position and 1 ns interval are the same values as before. Ch2 needs exactly these properties too, and sharing the lines prevents the two channels from differing in something that a test does not mean to vary.

Ch2 must be distinguishable from Ch1 in more than one way. I give it 600 points where Ch1 has 1000, and 1 V per division where Ch1 has 0.5 V. Both hold 0.25 V. On Ch1 that is cell 512 + 0.25 / 0.5 * 128 = 576, and on Ch2 it is 512 + 0.25 / 1 * 128 = 544. Equal voltages are deliberate: if the wrong scale were applied to the right points, the hits would still land in the wrong cell.

As an example, suppose a test wants three waveforms of Ch2. With the present Start the source is 0, so the result is 1000 columns with three hits in cell 576, whatever Ch2 contains. With source 1 passed to Start, the result must be 600 columns, three hits in cell 544, none in cell 576, and 1800 samples in total.

Enabling Ch2 needs some care with the detector. A signal that has just become visible may count as changed at its first check, and this would end a collection of Ch2 before it has gathered anything. The helper therefore runs the check twice after enabling Ch2 and then calls ForgetChangesHandedOver, in the same way as SetUp leaves no change pending. The helper is called only by tests that need Ch2, so the remaining tests keep their set of visible signals.

The first new test runs one collection per source on the same global database, with the count limit set to 3. It checks the columns, hits and samples in memory and then the drawing. In the second round the display switch is already on, so the database may draw by itself when the limit is reached. For that reason I don't count drawings. I clear the recorded points, invalidate the picture, redraw it, and check what arrived. The layer is declared outside the loop, so the global pointer never leads to a destroyed object while the next collection starts.

The same test covers the file. The source is stored in the last header byte, at offset 360, and I expect 0 there for Ch1 and 1 for Ch2. I then read the file into a separate TDataBaseObj. Its FSource begins as 0, so a Source() of 1 afterwards can only come from the file. Reading back into the collecting database would prove less, because that object already knows its source.

The second new test combines both sources with both changed signals. Each round adds two waveforms, halves the units per division of one signal, runs a check and hands over a third waveform. When the changed signal is the source, collecting must end with two waveforms and a written file. Otherwise it must continue with three and no file. Before the third waveform the test confirms that the detector reports the changed signal and not the other one, so a wrong result can be assigned to the database or to the detector.

The scales carry over from round to round, so the expected cell cannot be a constant. Ch1 starts at 0.5 V per division and is halved in the first round. In the second round it is at 0.25 V per division, which puts 0.25 V into cell 640, while Ch2 goes from 1 to 0.5. The test therefore calculates the cell from the source's scale at the start of the round. Each round also uses its own file name, since otherwise the existence check could be satisfied by a file from an earlier round.

The spectrum warning needs the opposite case to the one that ASpectrumSourceIsReportedAndStillCollected covers. I make Ch1 a spectrum while Ch2 is collected and expect no message and one counted waveform in cell 544. Ch1 becomes a spectrum after Ch2 has been enabled and its changes settled, so the test does not depend on how the detector judges a spectrum.

Two channels are enough here. A wrong fixed index or a test for any changed signal shows up with Ch1 and Ch2, and going through the other sources would add set-up without telling more kinds of mistake apart. These tests pin existing behaviour and need nothing new from the database. The expectations about the detector and the stored source follow from its declared interface, so I expect them to hold for Ch2 as they do for Ch1.

@@ -1,4 +1,5 @@
 // The waveform database: geometry of a collection, hit counts that accumulate,
+// the source it follows (its scale, its scale changes, its spectrum warning),
 // the stops (count limit, scale change), the ".wdb" file written and read back
 // and refused when damaged, drawing and the histogram copy; and the
 // scale-change detector the collection relies on.
@@ -106,11 +107,7 @@
         FlagOfScalesChange().Check_Scales_of_All_Signals_and_Detect_Modifications();
         // Those waveforms were handed over: the tests start with no change pending.
         FlagOfScalesChange().ForgetChangesHandedOver();
-        TSignalObj& ch1 = SignalObj(0);
-        ch1.SetVoltNaDelenieAbs(0.5);
-        ch1.SetVerticalPosition(0);
-        ch1.SetMiddle_Y_Value(0);
-        ch1.SetArgNaTchkMain(1e-9);
+        SetScales(0, 0.5);
         SetPoints(1000);
     }
     void TearDown() override
@@ -133,16 +130,40 @@
         THintStack::Clear();
         platform::HeadlessDialogs()->Clear();
     }
-    // Gives Ch1 n points of one value, so that each column has a single occupied cell unless a
-    // test changes a point afterwards.
-    static void SetPoints(int n, double value = 0.25)
-    {
-        TSignalObj& ch1 = SignalObj(0);
-        ch1.SetKolPointsAbs(n);
-        for (int i = 0; i < n; ++i) ch1.FReVAW[size_t(i)] = value;
-    }
-    // Starts collecting Ch1 into a file of the temp folder.
-    TDataBaseObj& Start(const char* name = "db.wdb")
+    // Gives a signal the scales the tests calculate with: no offset, one point per nanosecond and
+    // the given units per division.
+    static void SetScales(int signal, double unitsPerDiv)
+    {
+        TSignalObj& s = SignalObj(signal);
+        s.SetVoltNaDelenieAbs(unitsPerDiv);
+        s.SetVerticalPosition(0);
+        s.SetMiddle_Y_Value(0);
+        s.SetArgNaTchkMain(1e-9);
+    }
+    // Gives a signal (Ch1 unless told otherwise) n points of one value, so that each column has a
+    // single occupied cell unless a test changes a point afterwards.
+    static void SetPoints(int n, double value = 0.25, int signal = 0)
+    {
+        TSignalObj& s = SignalObj(signal);
+        s.SetKolPointsAbs(n);
+        for (int i = 0; i < n; ++i) s.FReVAW[size_t(i)] = value;
+    }
+    // Turns Ch2 on as a second source that cannot be mistaken for Ch1: 600 points of the same
+    // 0.25 V, but at 1 V per division, which is cell 512 + 0.25 / 1 * 128 = 544.
+    static void EnableCh2()
+    {
+        SetScales(1, 1.0);
+        SetPoints(600, 0.25, 1);
+        SignalSources().SetEnablity(snCh2, true);
+        // A signal that has just appeared may count as changed. The checks take in its scales, and
+        // the tests go on with no change pending, as after SetUp.
+        TFlagOfScalesChange& f = FlagOfScalesChange();
+        f.Check_Scales_of_All_Signals_and_Detect_Modifications();
+        f.Check_Scales_of_All_Signals_and_Detect_Modifications();
+        f.ForgetChangesHandedOver();
+    }
+    // Starts collecting a source (Ch1 unless told otherwise) into a file of the temp folder.
+    TDataBaseObj& Start(const char* name = "db.wdb", int source = 0)
     {
         TDataBaseObj& db = GetDataBaseObj();
         db.DB_Close();
@@ -152,7 +173,7 @@
         db.StartDB();
         db.SetFileName(FDir.File(QString::fromLatin1(name)));
         db.OnStartHint();
-        db.SetSource(0);
+        db.SetSource(source);
         return db;
     }
     static QStringList Messages()
@@ -329,6 +350,65 @@
     EXPECT_EQ(hist.values[7], std::make_tuple(7, 10u, 0.25));
 }
 
+// Ch1 and Ch2 hold the same voltage but differ in scale and length, so hits, picture and file
+// show which of the two was collected and whose scale was used.
+TEST_F(WaveformDatabaseTest, ACollectionHoldsItsSourceAtTheScaleOfThatSource)
+{
+    EnableCh2();
+    FRunUntil->ChangeValueFromProgram(3);
+    const struct {
+        int source;
+        const char* file;
+        int columns;
+        double unitsPerDiv;
+        int cell;
+        int otherCell;  // where the voltage would fall at the other channel's scale
+    } cases[] = {
+        {0, "ch1.wdb", 1000, 0.5, 576, 544},
+        {1, "ch2.wdb", 600, 1.0, 544, 576},
+    };
+    // Outlives the rounds, since the database may draw at any time while the hook is set.
+    TRecordingLayer layer;
+    layer.db = &GetDataBaseObj();
+    gLayer = &layer;
+    OnGetDatabaseLayer = &ProvideLayer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TDataBaseObj& db = Start(c.file, c.source);
+        for (int n = 0; n < 3; ++n) db.AddSignalToDB();
+        EXPECT_FALSE(db.Collecting());
+        EXPECT_EQ(db.Source(), c.source);
+        EXPECT_EQ(db.ColumnCount(), c.columns);
+        EXPECT_EQ(db.GetHintsOnThePoint(c.columns - 1, c.cell), 3u);
+        EXPECT_EQ(db.GetHintsOnThePoint(c.columns - 1, c.otherCell), 0u);
+        EXPECT_EQ(db.GetNumberOfSamples(), 3 * c.columns);
+
+        // Only the points of this redraw count, not those of an earlier round.
+        layer.points.clear();
+        InvalidateDataBase();
+        RedrawDataBaseIfShown();
+        EXPECT_EQ(layer.length, c.columns);
+        EXPECT_EQ(layer.unitsPerDiv, c.unitsPerDiv);
+        EXPECT_EQ(layer.points.size(), size_t(c.columns));
+        EXPECT_EQ((layer.points[{0, c.cell}]), 3u);
+
+        // The source is the last byte of the header.
+        QFile f(db.FileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), kDatabaseHeaderBytes + 4096 * c.columns);
+        EXPECT_EQ(int(bytes.at(kDatabaseHeaderBytes - 1)), c.source);
+        // A database of its own starts with source 0, so a 1 can only come from the file.
+        TDataBaseObj copy;
+        copy.SetFileName(db.FileName());
+        ASSERT_TRUE(copy.ReadFromFile());
+        EXPECT_EQ(copy.Source(), c.source);
+        EXPECT_EQ(copy.VoltNaDelenieAbs(), c.unitsPerDiv);
+        EXPECT_EQ(copy.GetHintsOnThePoint(0, c.cell), 3u);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Each waveform takes one or more launches, each with its own scale check;
 // only the first after the change reports it. Whichever it was, the
 // collection ends at the hand-over that follows.
@@ -363,6 +443,40 @@
         EXPECT_EQ(db.GetSignalsCount(), 2);
         EXPECT_TRUE(QFile::exists(db.FileName()));
         EXPECT_FALSE(f.GetSignalScaleChangedSinceHandOver(0)) << "counted anew after the hand-over";
+    }
+}
+
+// Both sources against a change of either signal: a change beside the source leaves its hits
+// comparable, so the collection goes on and takes the waveform.
+TEST_F(WaveformDatabaseTest, OnlyAScaleChangeOfTheSourceEndsTheCollection)
+{
+    EnableCh2();
+    TFlagOfScalesChange& f = FlagOfScalesChange();
+    for (int source = 0; source < 2; ++source) {
+        for (int changed = 0; changed < 2; ++changed) {
+            const QString name = QStringLiteral("source%1changed%2.wdb").arg(source).arg(changed);
+            SCOPED_TRACE(name.toStdString());
+            const bool ends = source == changed;
+            // The scales carry over between the rounds, so the cell of 0.25 V is worked out anew.
+            const int cell = 512 + int(std::lround(0.25 / SignalObj(source).VoltNaDelenieAbs() * 128));
+            TDataBaseObj& db = Start(name.toLatin1().constData(), source);
+            for (int n = 0; n < 2; ++n) {
+                f.Check_Scales_of_All_Signals_and_Detect_Modifications();
+                db.AddSignalToDB();
+                f.ForgetChangesHandedOver();
+            }
+            TSignalObj& s = SignalObj(changed);
+            s.SetVoltNaDelenieAbs(s.VoltNaDelenieAbs() / 2);
+            f.Check_Scales_of_All_Signals_and_Detect_Modifications();
+            EXPECT_TRUE(f.GetSignalScaleChangedSinceHandOver(changed));
+            EXPECT_FALSE(f.GetSignalScaleChangedSinceHandOver(1 - changed));
+            db.AddSignalToDB();
+            f.ForgetChangesHandedOver();
+            EXPECT_EQ(db.Collecting(), !ends);
+            EXPECT_EQ(db.GetSignalsCount(), ends ? 2 : 3);
+            EXPECT_EQ(db.GetHintsOnThePoint(0, cell), ends ? 2u : 3u);
+            EXPECT_EQ(QFile::exists(db.FileName()), ends);
+        }
     }
 }
 
@@ -533,6 +647,19 @@
     EXPECT_FALSE(SignalSources().GetEnablity(snDB));
 }
 
+// The spectrum warning is about the source: a spectrum on Ch1 is no matter of a collection of Ch2.
+TEST_F(WaveformDatabaseTest, ASpectrumBesideTheSourceIsNotReported)
+{
+    EnableCh2();
+    SignalObj(0).SetSpectrum(true);
+    SignalObj(0).SetSpectrFormat(sfModul);
+    TDataBaseObj& db = Start("db.wdb", 1);
+    db.AddSignalToDB();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(db.GetSignalsCount(), 1);
+    EXPECT_EQ(db.GetHintsOnThePoint(0, 544), 1u);
+}
+
 // The message is a warning and not a refusal: the waveform still counts.
 TEST_F(WaveformDatabaseTest, ASpectrumSourceIsReportedAndStillCollected)
 {
